The screen comparison and the error-signal step checks in these tests do avoidable work when they pass: one copies the whole screen buffer, the other formats a location text for every step. Passing checks should skip that work, while failures still say where they happened.

Two checks prepare something on every run that a passing run does not need. The screen check builds a temporary std::vector from screen_buffer, 4000 bytes, only so that EXPECT_EQ has two containers of the same type. The error-signal check opens a SCOPED_TRACE at each step, so a testing::Message is created, formatted and pushed onto the trace stack before either comparison has run. The second matters more because it sits in the innermost loop. The saving is small in absolute terms, but it costs no coverage.

For the steps, I stream the tone and step into the two expectations themselves. GoogleTest evaluates the streamed operands only when the expectation fails, so the passing path is just the two comparisons. For tone_index 1 and step 3, the present code formats "tone 1 step 3" even when both values match. The new code formats nothing then, and a failure of either check still carries that same text. The trace covers only these two checks, because its scope ends right after them, so no other check loses its context.

For the screen, std::mismatch compares host.shown with screen_buffer in place. A plain std::equal would avoid the copy too, but would report only true or false. Expecting the length of the equal prefix to be kScreenBytes is just as strict as comparing the vectors, and it is more useful on failure. If byte 2000 is the first to differ, the present check prints two containers, which GoogleTest cuts short well before that byte. The new check reports 2000 against 4000.

The three-argument std::mismatch trusts that the second range is long enough. The ASSERT_EQ on host.shown.size() just above guarantees this: with any other size the test stops before the comparison. The new call needs the algorithm header. The expected frequencies, times and screen bytes stay as they are, so these checks still pin down the same behaviour and need no additional test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "console/display.h"
@@ -94,7 +95,12 @@
     }
     show_screen();
     ASSERT_EQ(host.shown.size(), size_t(kScreenBytes));
-    EXPECT_EQ(host.shown, std::vector<uint8_t>(screen_buffer, screen_buffer + kScreenBytes));
+    // Compared in place, without a copy of the buffer; a failure gives the index of the first
+    // byte that differs.
+    const auto differing =
+        std::mismatch(host.shown.begin(), host.shown.end(), screen_buffer);
+    const auto same_bytes = differing.first - host.shown.begin();
+    EXPECT_EQ(same_bytes, kScreenBytes) << "shown as in the buffer only up to this byte";
     // [row, column asked, row, column shown]
     const int cases[][4] = {{23, 0, 23, 0}, {0, 79, 0, 79}, {25, 80, 24, 79}};
     for (const auto& c : cases) {
@@ -128,9 +134,11 @@
                     uint16_t(middle_pattern >> step | middle_pattern << (16 - step));
                 expected = (pattern & 3) == 3 ? high : 0;
             }
-            SCOPED_TRACE(testing::Message() << "tone " << tone_index << " step " << step);
-            EXPECT_EQ(s.frequency_hz, expected);
-            EXPECT_DOUBLE_EQ(s.at_us, (step < 17 ? step : 16) * delay * kTurnUs);
+            // The place is streamed into each check, so that it is formatted only on a failure.
+            EXPECT_EQ(s.frequency_hz, expected)
+                << "tone " << tone_index << " step " << step;
+            EXPECT_DOUBLE_EQ(s.at_us, (step < 17 ? step : 16) * delay * kTurnUs)
+                << "tone " << tone_index << " step " << step;
         }
         ASSERT_EQ(host.finishes.size(), 3u);
         EXPECT_DOUBLE_EQ(host.finishes[tone_index], 16 * delay * kTurnUs);
